RequestsOf can read past the end of a recorded frame when two consecutive frames of a command are equally long and too short to hold a sequence number. The answer then depends on stray memory. Such frames should each count as a separate request, so tests that send malformed frames get dependable counts.

RequestsOf walks the frames that FramesOf returns for a command and drops each one that repeats the last request it kept. The repeat test compares the two sizes and then the byte at Frame::kSequence, which is index 6. Equal sizes say nothing about whether index 6 exists. The board records every frame it receives, valid or not, and FramesOf selects by the command byte at index 1, so a frame of 2 to 6 bytes can probably reach this comparison. When two such frames of equal size follow each other, both subscripts read beyond their vectors, which is undefined behaviour.

Take two 3-byte frames whose command byte is 0x03. The first is kept because requests is still empty. For the second, the sizes match, so the present code reads index 6 of both 3-byte vectors, and whether it reports one request or two depends on whatever lies there. With the length checked first, the second frame is not a repeat and the result is two requests. Full frames with sequence numbers 5, 5, 6, 5 give 5, 6, 5 both before and after.

A frame without a sequence number offers nothing that identifies it as a retry, so I count it as a request of its own. Comparing the bytes that are there would be a guess, and it would merge two malformed sends that a test made on purpose. Leaving short frames out of the result would also be wrong, because RequestsOf promises the frames of FramesOf with only the repeats removed. I put the rule into a small file-local function, so that the length check sits directly before the read it protects. Checking one frame is enough, since the other is read only when its size is equal.

A full frame that follows a short one is still kept, because the sizes differ, exactly as now. A test should send two equal datagrams of 3 bytes and expect two requests. It should also send two frames of 7 bytes, the shortest length that has a sequence byte, with the same number and expect one. The signature stays the same, and callers such as the e-stop checks, which count requests by command, should see the same counts for whole frames.

@@ -31,6 +31,16 @@
     bool foreign = false;       // from the second port
     int delayMs = 0;
 };
+
+// Whether a frame repeats an earlier one of the same command, as a retry does: the same length and
+// the same sequence number. A frame that ends before its sequence byte has no number to tell by
+// and is never taken for a repeat.
+bool Repeats(const Bytes& frame, const Bytes& earlier)
+{
+    if (frame.size() <= static_cast<size_t>(Frame::kSequence))
+        return false;
+    return frame.size() == earlier.size() && frame[Frame::kSequence] == earlier[Frame::kSequence];
+}
 
 } // namespace
 
@@ -129,11 +139,10 @@
 {
     std::vector<Received> requests;
     // Compares with the last request kept of this command: sequence numbers 5, 5, 6, 5 give 5, 6,
-    // 5. Frames of other commands in between do not matter, as FramesOf has filtered them out.
+    // 5. Frames of other commands in between do not matter, as FramesOf has filtered them out. A
+    // frame too short for a sequence number counts as a request of its own.
     for (Received& received : FramesOf(command)) {
-        const bool repeat = !requests.empty() && received.frame.size() == requests.back().frame.size() &&
-                            received.frame[Frame::kSequence] == requests.back().frame[Frame::kSequence];
-        if (!repeat)
+        if (requests.empty() || !Repeats(received.frame, requests.back().frame))
             requests.push_back(std::move(received));
     }
     return requests;
